After a change to a resource group's members, these tests mostly look at the members file or at return codes. They rarely check what a host gets when it reads the group back, so a wrong answer from `rspi_get_resgroup` could go unnoticed. I want the members confirmed through the interface after a failed modify, a modify that replaces or clears them, refused adds and removes, and a successful remove. I also want coverage of two groups that share a resource: changing or deleting one must leave the other's members alone, and a fetching list walk must give each group its own.

The fixture has helpers for adding a member, removing a member and getting the list, but none for reading a group's members back. In the places I am looking at, the tests check a member change through `office.RGmembers` or through a return code. That confirms what is on disk. It does not confirm what `rspi_get_resgroup` gives a host afterwards, and a host works with that record, not with the file.

The modify case shows the gap well. After the members are replaced with `Printer-B`, the test expects the file to hold `printer-b` and a newline, and goes no further. Suppose a get at that point still answered with `disk` and `printer:a`. The present lines would pass, because the file is right. With a read-back through the interface, the expected vector is `printer-b` alone, so the same stale answer fails at that step.

I want one small helper in the fixture that takes a group name, runs the get and returns the member names as a `Strings` vector. `names_of` already does the conversion, so the helper only has to build the record with `named` and call the operation. Repeating those steps at each check would take about three lines every time and would hide the expected names among setup code. Comparing more file contents instead would be shorter, but it would only repeat the kind of check that is already there.

The helper must not let a broken get pass for an empty group. `names_of` returns nothing for a null array, so a get that fails and leaves `members` null would look just like a group without members. The helper therefore expects return code 0 and a non-null array before it converts anything, and it attaches the group name to both messages. It uses `EXPECT_EQ` and `EXPECT_NE` for the reason given above `listing`: `ASSERT` cannot be used in a function that returns a value.

The first place to use it is after the two failed modifies of `office`, one of which names a null member. The existing comment there says that the members file and the list stay as they were. The read-back adds that a host still gets `disk` and `printer:a`, in that order. Both vectors are compared in order, so a get that returned the right names in another sequence would fail too.

In the modify test I check twice. After the replacement the answer has to be `printer-b`, in lower case although the caller passed `Printer-B`. After the modify with an array of zero members it has to be an empty vector, next to the existing check that the file is gone. I stop there on purpose. The test goes on to a member whose resource went away, and whether a get still answers for such a member is a separate question that these lines do not settle.

For single members, one check after the refused calls is enough. At that point `office` should still hold `disk` and `printer:a`, so the read-back covers the refusals before it together. The second check follows the removal of `PRINTER:A`. Today the test moves straight on to removing `disk`, and the success of that call implies that `disk` was still there. Expecting exactly `disk` says so directly, and it also catches a get that still reports `printer:a`.

The shared resource deserves its own test, since the other places here work on `office` alone. I create `office` with `printer:a` and `disk`, and `lab` with `disk`. Removing `disk` from `office` must leave `printer:a` there and `disk` in `lab`. Adding `printer-b` to `lab` must then give `disk` and `printer-b` for `lab`, while `office` stays at `printer:a`. An implementation that removed a name from every group containing it would fail at the first check of `lab`.

The same test walks the list with fetch 1 and one reused record. The first step gives `lab` with its two members and the next gives `office` with one. Reusing the record matters, because the member array from `lab` is still attached when `office` is read. If the old names were kept or appended to, the second comparison would fail. The test ends by deleting `lab`, expecting `RSPI_RC_INVALID_RESGROUP` from a get of it, and confirming that `office` still reads back as `printer:a`.

I leave every existing check in place, including the file comparisons. The file content and the record are separate promises, and a failure is easier to place when both are tested. No new include is needed, since the helper relies on calls and types that the fixture already uses. The expected orders follow the sorted order of the members file, where `printer-b` comes before `printer:a`.

@@ -78,6 +78,15 @@
         EXPECT_EQ(rspi_get_resgrouplist(h, l.get()), 0u);
         return l;
     }
+    // Reads the group back as a host would and returns its members in the order get hands them out.
+    // A failed get or a null member array is reported here, so that neither can pass for a group
+    // without members. EXPECT for the same reason as in listing.
+    Strings stored_members(const char *group) {
+        Resgroup got = named(group);
+        EXPECT_EQ(rspi_get_resgroup(h, got.get()), 0u) << group;
+        EXPECT_NE(got->members, nullptr) << group;
+        return names_of(got->members);
+    }
 };
 
 TEST_F(Resgroups, CreateWritesGroupFileMembersFileAndList) {
@@ -172,6 +181,8 @@
     // A null member name is refused the same way as an unknown one.
     EXPECT_EQ(rspi_modify_resgroup(h, named("office", members({"disk", nullptr})).get()),
               RSPI_RC_INVALID_RESOURCE);
+    // A host that reads the group back still gets the old members.
+    EXPECT_EQ(stored_members("office"), (Strings{"disk", "printer:a"}));
     // Both failed modifies kept the members file and the list as they were.
     EXPECT_EQ(read("office.RGmembers"), "disk\nprinter:a\n");
     EXPECT_EQ(read("resgrouplist.file"), "office\n");
@@ -201,10 +212,13 @@
     // although no blob was given.
     EXPECT_EQ(lines(read("office.QZresgroup")), (Strings{"office", "0", "moved", "0", g->uuid_string, "2"}));
     EXPECT_EQ(read("office.RGmembers"), "printer-b\n");
+    // get returns the new member alone, with nothing left of the two it replaced.
+    EXPECT_EQ(stored_members("office"), (Strings{"printer-b"}));
 
     // A non-null array with zero members differs from null: it clears the members and removes the
     // members file.
     ASSERT_EQ(rspi_modify_resgroup(h, named("office", members({})).get()), 0u);
+    EXPECT_EQ(stored_members("office"), Strings{});
     EXPECT_FALSE(exists("office.RGmembers"));
 
     // A member whose resource went away fails every later modify.
@@ -240,7 +254,12 @@
     EXPECT_EQ(remove("office", "printer-b"), RSPI_RC_ENTRY_NOT_IN_LIST);
     EXPECT_EQ(remove("none", "disk"), RSPI_RC_INVALID_RESGROUP);
     EXPECT_EQ(rspi_remove_resgroup_member(h, named("office").get(), nullptr), RSPI_RC_INVALID_RESGROUP);
+    // None of the refused adds and removes changed the members.
+    EXPECT_EQ(stored_members("office"), (Strings{"disk", "printer:a"}));
     EXPECT_EQ(remove("office", "PRINTER:A"), 0u);
+    // Only the named member is gone.
+    EXPECT_EQ(read("office.RGmembers"), "disk\n");
+    EXPECT_EQ(stored_members("office"), (Strings{"disk"}));
     EXPECT_EQ(remove("office", "disk"), 0u);
     // Removing the last member deletes the members file.
     EXPECT_FALSE(exists("office.RGmembers"));
@@ -248,6 +267,35 @@
     Resgroup got = named("office");
     ASSERT_EQ(rspi_get_resgroup(h, got.get()), 0u);
     EXPECT_EQ(got->members->count, 0);
+}
+
+TEST_F(Resgroups, GroupsSharingAResourceKeepTheirOwnMembers) {
+    ASSERT_EQ(rspi_create_resgroup(h, named("office", members({"printer:a", "disk"})).get()), 0u);
+    ASSERT_EQ(rspi_create_resgroup(h, named("lab", members({"disk"})).get()), 0u);
+    // disk is a member of both groups. Removing it from office leaves it in lab.
+    ASSERT_EQ(remove("office", "disk"), 0u);
+    EXPECT_EQ(stored_members("office"), (Strings{"printer:a"}));
+    EXPECT_EQ(stored_members("lab"), (Strings{"disk"}));
+    // A member added to lab does not turn up in office.
+    ASSERT_EQ(add("lab", "printer-b"), 0u);
+    EXPECT_EQ(stored_members("lab"), (Strings{"disk", "printer-b"}));
+    EXPECT_EQ(stored_members("office"), (Strings{"printer:a"}));
+
+    // One record is reused for the whole walk. With fetch 1 each step replaces the members that the
+    // step before left in it.
+    Resgroup g;
+    ResgroupList l = listing();
+    ASSERT_EQ(rspi_first_resgroup(h, l.get(), g.get(), 1), 0u);
+    EXPECT_STREQ(g->name, "lab");
+    EXPECT_EQ(names_of(g->members), (Strings{"disk", "printer-b"}));
+    ASSERT_EQ(rspi_next_resgroup(h, l.get(), g.get(), 1), 0u);
+    EXPECT_STREQ(g->name, "office");
+    EXPECT_EQ(names_of(g->members), (Strings{"printer:a"}));
+
+    // Deleting lab does not touch the members of office.
+    ASSERT_EQ(rspi_delete_resgroup(h, named("lab").get()), 0u);
+    EXPECT_EQ(rspi_get_resgroup(h, named("lab").get()), RSPI_RC_INVALID_RESGROUP);
+    EXPECT_EQ(stored_members("office"), (Strings{"printer:a"}));
 }
 
 TEST_F(Resgroups, GetIsLenientAboutTheGroupFileButNotAboutTheBlob) {
